The tests for the two difference resets leave gaps. For each prognosis pair they check only the SB or only the FB field, and `ItemClassDiffs` is not checked at all. After `ResetAllDifferenceArrays` they look at few of the fields that the sample data fills, so a reset that forgets `SynopsisDiffs`, for example, would still pass. Please have the tests check both sides of the prognosis pairs and `ItemClassDiffs`, and check the same cleared fields after either reset. The kept history fields and the work slot need matching checks, and a failure should show which slot it concerns.

The reset tests work by giving sample elements values that no reset writes and then checking which of them changed. That is a sound method, but it only protects an element that is both filled and checked afterwards. Today several difference fields miss one of the two halves, so a reset could skip them without any test noticing.

The first gap is in the prognosis pairs. The one-record test checks `PrognosisComparedCompletenessFB`, `PrognosisDiffsSB`, `PrognosisTrendFB`, `PrognosisClassDiffSB` and `PrognosisDiffShareFB`, which is one side of each pair. The partners are separate tables, so clearing one says nothing about the other, and a reset that handles SB and forgets FB is an easy slip to make. `ItemClassDiffs` is in a similar position: the test checks its neighbour `ItemClassDiffsChecked` but not the table itself.

The second gap is in the all-slots test. For slots 0 and 25 it checks the score difference blocks, `ItemDiffCodesB`, `PrognosisTrendFB`, `SynopsisDiffCodes` and `ItemValueDiffs`. The trend flags, the compared completeness, the prognosis differences, `SynopsisDiffs` and `SynopsisCodesCompared` are checked for having been cleared only after the one-record reset. If `ResetAllDifferenceArrays` simply calls the narrower reset for each slot, which is probably the case, they are covered indirectly today, but nothing in the test would catch a later rewrite that breaks this.

I take the expected values from the contract of the two functions. The header says that the one-record reset clears the difference fields and keeps the history blocks, namely score differences 5 to 7, the item difference codes, the prognosis trends and the synopsis difference codes. It also says that the wide reset clears every difference field in slots 0 to 25 and leaves slot 26 alone. For a partner field I therefore expect what its counterpart already gets: 0 for a compared completeness and 56789 for a difference. The bodies of the resets still have to be checked against this, but a different result for one side would contradict the header.

The simplest approach would be to copy the missing expectations into both tests. That would give two long lists that have to stay in step, and the present gap shows how easily such lists drift apart. Both resets clear the same core set of fields, so I put that set into one fixture function, `ExpectComparisonFieldsCleared`, and call it from both tests. The expectations that the one-record test has for those fields move into it with the same elements and values, so no check gets weaker. What differs between the resets stays in the tests: the score difference blocks and the history fields.

Take an FB slip as a first example. Suppose the one-record reset forgets `PrognosisDiffsFB`. Under the present lines no expectation mentions that table, so the test passes. Under the new lines `Dirty` sets `PrognosisDiffsFB[1][0]` to 2, the faulty reset leaves it at 2, and the shared function expects 56789, so the test fails at exactly that field.

As a second example, suppose the wide reset leaves out `SynopsisDiffs`. `Dirty` already sets `SynopsisDiffs[20][30]` to 1.5, and after the faulty reset the element in slots 0 and 25 is still 1.5. The present all-slots test never reads it and passes. With the shared function it is compared with 56789.0 and fails for both slots.

A shared function has one drawback: a failure points to a line inside it and not to the slot that was being examined. I therefore add `SCOPED_TRACE(slot)` to the loop over slots 0 and 25. It also labels the failures of the other expectations in the loop, which carry no slot number today.

The opposite direction needs checks as well, because clearing too much is also a fault. After the one-record reset I expect `ItemDiffCodesB` to keep its 3 and `PrognosisTrendSB` its 1, next to the existing checks on `ItemDiffCodesA` and `PrognosisTrendFB`. In the wide test those fields must become 56789. For the work slot I add fields of other kinds, among them a prognosis difference and the two synopsis fields, so that a reset that spares only the score and item tables of slot 26 is caught.

Two members of the comparison info, `ComparedCheckedCounts` and `TopicFlags`, stay out of the new expectations, because the header does not say which value a reset gives them and I do not want to pin down a guess. The comment above `Dirty` also has to change. It says that a new difference field needs a line there to be covered, but a filled element that nobody checks covers nothing, so the comment now asks for an expectation too and says where it belongs.

@@ -42,7 +42,8 @@
 
     // Each value differs from what the resets write (false, 0 and 56789), so a surviving element
     // can be told from a cleared one. A difference field newly added to a reset needs a line here
-    // to be covered.
+    // and an expectation to be covered: in ExpectComparisonFieldsCleared if both resets clear it,
+    // otherwise in each of the two reset tests.
     static void Dirty(Befragung& r)
     {
         r.ComparisonInfo.TestTrendFlags[3] = true;
@@ -60,6 +61,35 @@
         r.SynopsisCodesCompared[0][0] = 9;
         r.SynopsisDiffs[20][30] = 1.5;
         r.SynopsisDiffCodes[1][1] = 2;
+        // The partners of the fields above: the other side of each prognosis pair and the class
+        // differences without the check.
+        r.ItemClassDiffs[12][7][2] = 2.0;
+        r.PrognosisDiffs.PrognosisComparedCompletenessSB[11] = 70;
+        r.PrognosisDiffs.PrognosisDiffsFB[1][0] = 2;
+        r.PrognosisDiffs.PrognosisTrendSB[4][7] = 1;
+        r.PrognosisResults.PrognosisClassDiffFB[10] = 1;
+        r.PrognosisResults.PrognosisDiffShareSB[8] = 0.5;
+    }
+
+    // The elements set by Dirty that both resets clear. The score difference blocks and the history
+    // fields, where the resets differ, are left to the tests.
+    static void ExpectComparisonFieldsCleared(const Befragung& r)
+    {
+        EXPECT_FALSE(r.ComparisonInfo.TestTrendFlags[3]);
+        EXPECT_EQ(r.ComparisonInfo.ComparedTopicCompleteness[0], 0);
+        EXPECT_EQ(r.ItemValueDiffs[5][1][0], 56789.0);
+        EXPECT_EQ(r.ItemClassDiffs[12][7][2], 56789.0);
+        EXPECT_EQ(r.ItemClassDiffsChecked[30][60][8], 56789.0);
+        EXPECT_EQ(r.PrognosisDiffs.PrognosisComparedCompletenessSB[11], 0);
+        EXPECT_EQ(r.PrognosisDiffs.PrognosisComparedCompletenessFB[11], 0);
+        EXPECT_EQ(r.PrognosisDiffs.PrognosisDiffsSB[1][0], 56789);
+        EXPECT_EQ(r.PrognosisDiffs.PrognosisDiffsFB[1][0], 56789);
+        EXPECT_EQ(r.PrognosisResults.PrognosisClassDiffSB[10], 56789);
+        EXPECT_EQ(r.PrognosisResults.PrognosisClassDiffFB[10], 56789);
+        EXPECT_EQ(r.PrognosisResults.PrognosisDiffShareSB[8], 56789.0);
+        EXPECT_EQ(r.PrognosisResults.PrognosisDiffShareFB[8], 56789.0);
+        EXPECT_EQ(r.SynopsisCodesCompared[0][0], 0);
+        EXPECT_EQ(r.SynopsisDiffs[20][30], 56789.0);
     }
 };
 
@@ -68,21 +98,15 @@
     Befragung& r = Interviews[3];
     Dirty(r);
     ResetDifferenceArrays(r);
-    EXPECT_FALSE(r.ComparisonInfo.TestTrendFlags[3]);
-    EXPECT_EQ(r.ComparisonInfo.ComparedTopicCompleteness[0], 0);
+    ExpectComparisonFieldsCleared(r);
     // Blocks 0 to 3 must be cleared and 4 to 6 kept; this is the boundary between the two resets.
     for (int block = 0; block <= 3; ++block) EXPECT_EQ(r.TestScoreDifferences[block][2][1][1], 56789.0) << block;
     for (int block = 4; block <= 6; ++block) EXPECT_EQ(r.TestScoreDifferences[block][2][1][1], 4.0) << block;
-    EXPECT_EQ(r.ItemValueDiffs[5][1][0], 56789.0);
-    EXPECT_EQ(r.ItemClassDiffsChecked[30][60][8], 56789.0);
+    // The other history fields keep the values from Dirty.
     EXPECT_EQ(r.ItemDiffCodesA[5][1][0], 3);
-    EXPECT_EQ(r.PrognosisDiffs.PrognosisComparedCompletenessFB[11], 0);
-    EXPECT_EQ(r.PrognosisDiffs.PrognosisDiffsSB[1][0], 56789);
+    EXPECT_EQ(r.ItemDiffCodesB[5][1][0], 3);
+    EXPECT_EQ(r.PrognosisDiffs.PrognosisTrendSB[4][7], 1);
     EXPECT_EQ(r.PrognosisDiffs.PrognosisTrendFB[4][7], 1);
-    EXPECT_EQ(r.PrognosisResults.PrognosisClassDiffSB[10], 56789);
-    EXPECT_EQ(r.PrognosisResults.PrognosisDiffShareFB[8], 56789.0);
-    EXPECT_EQ(r.SynopsisCodesCompared[0][0], 0);
-    EXPECT_EQ(r.SynopsisDiffs[20][30], 56789.0);
     EXPECT_EQ(r.SynopsisDiffCodes[1][1], 2);
 }
 
@@ -93,16 +117,25 @@
     for (int slot : {0, 25, 26}) Dirty(Interviews[slot]);
     ResetAllDifferenceArrays();
     for (int slot : {0, 25}) {
+        SCOPED_TRACE(slot);
         const Befragung& r = Interviews[slot];
+        ExpectComparisonFieldsCleared(r);
         for (int block = 0; block <= 6; ++block) EXPECT_EQ(r.TestScoreDifferences[block][2][1][1], 56789.0);
+        EXPECT_EQ(r.ItemDiffCodesA[5][1][0], 56789);
         EXPECT_EQ(r.ItemDiffCodesB[5][1][0], 56789);
+        EXPECT_EQ(r.PrognosisDiffs.PrognosisTrendSB[4][7], 56789);
         EXPECT_EQ(r.PrognosisDiffs.PrognosisTrendFB[4][7], 56789);
         EXPECT_EQ(r.SynopsisDiffCodes[1][1], 56789);
-        EXPECT_EQ(r.ItemValueDiffs[5][1][0], 56789.0);
     }
     const Befragung& work = Interviews[26];
     EXPECT_EQ(work.TestScoreDifferences[6][2][1][1], 4.0);
     EXPECT_EQ(work.ItemValueDiffs[5][1][0], 1.0);
+    EXPECT_EQ(work.ItemClassDiffs[12][7][2], 2.0);
+    EXPECT_EQ(work.ItemDiffCodesA[5][1][0], 3);
+    EXPECT_EQ(work.PrognosisDiffs.PrognosisDiffsFB[1][0], 2);
+    EXPECT_EQ(work.PrognosisDiffs.PrognosisTrendSB[4][7], 1);
+    EXPECT_EQ(work.SynopsisCodesCompared[0][0], 9);
+    EXPECT_EQ(work.SynopsisDiffs[20][30], 1.5);
     EXPECT_TRUE(work.ComparisonInfo.TestTrendFlags[3]);
 }
 
